Four rows of the write-case table describe the same situation: an export of one mail with two attachments, stopped by a signal in the second attachment. Each row repeats the mailbox, the command line, the expected exit code and the files expected afterwards. A reader has to compare them line by line to find what really differs, and a change to the scenario has to be made four times. State the shared scenario in one place, so that each of these rows shows only its own particulars. Every case keeps its name, its inputs and its checks.

The four rows I care about are the SIGINT row, the two rows where SIGTERM is followed by SIGINT, and the SIGHUP row. All four build the mailbox from `jane` with `a.pdf` and `b.pdf`, run `export -k welder -o {dir}/out`, and pause the program in `WELD_001_b.pdf`. All four then expect `INBOX` with any bytes and `WELD_001_a.pdf` with `AAAA`. The differences are the name, the fields of `interrupt`, the exit code, and for the two double-signal rows the `TESSIVO_TEST_SCAN_WORKERS` variable.

The cost is clearest in the double-signal pair. The second row differs from the first only in its name and in `.aimed = true`, yet that one field sits at the end of a dozen lines that otherwise match. Someone reading the table has to check those lines by eye to learn that nothing else changed. If the scenario is adjusted, for example with other attachment bytes, one forgotten copy leaves a row testing something slightly different from its siblings.

I put the scenario into a function, `halted_export`, which returns a complete `WriteCase`. It takes the name, the `Interrupt` and an optional environment map. A function fits better than a few shared constants for the mails, the arguments and the expected files, because with constants each row would still spell out every field and a reader would still have to compare them. `jane` already works this way for a single mail, so the table keeps a familiar style, and a returned `WriteCase` can stand in the initializer list next to the braced rows.

The exit codes follow one rule in these rows: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, which is 128 plus the signal number. The function computes `128 + interrupt.signal`. For the double-signal rows this matters, because `interrupt.signal` is the first signal and `then` is the second. The comment above the first of them says that the second signal must not be the one the program ends by, and a code derived from `signal` alone expresses that.

Two inputs show that the values stay the same. The SIGHUP row passes `{SIGHUP, "WELD_001_b.pdf", true}` today with a literal exit code of 129; the new call passes the same `Interrupt`, and 128 plus 1 gives 129. The row aimed at one thread passes SIGTERM with `.then = SIGINT` and a literal 143; the new call gives 128 plus 15, again 143, and not the 130 that SIGINT would give. In both cases the expected files are still `INBOX` and `WELD_001_a.pdf`.

I leave the paused file in the `Interrupt` that each row passes, although it is the same in all four. Setting it inside the function would save a few words, but `file` would then be missing from the braces at the call. The neighbouring rows name the file where the signal is named, and I want these rows to read alike. The environment is a parameter with an empty default because only the double-signal rows need four scan workers; giving them to the other two would change what those rows run.

Some neighbours look similar but stay as they are. The row stopped in `email.txt` uses the same mails and arguments, but it is paused after both attachments, so its expected files are probably different. The SIGQUIT row has only one attachment. Covering them would need further parameters for the mails and the expected files, and the function would turn back into a second spelling of `WriteCase`.

No new test is needed, since the table is itself the test. What has to hold is that the four rows keep their names, so that a failure trace reads as before, and that they keep their order, environment, exit codes and expected files. The comments above the two double-signal rows remain true and stay with them, because they explain why the signals are sent that way rather than what the shared scenario contains.

@@ -171,6 +171,20 @@
            });
 }
 
+// An export of one mail with two attachments, stopped in the second one ("WELD_001_b.pdf"): only
+// the first is left, and the program ends by the first signal sent.
+WriteCase halted_export(std::string name, const Interrupt& interrupt,
+                        std::map<std::string, std::string> env = {}) {
+    return {.name = std::move(name),
+            .mails = {jane({{"a.pdf", "AAAA"}, {"b.pdf", "BBBBBBBB"}})},
+            .args = {"export", "-k", "welder", "-o", "{dir}/out"},
+            .env = std::move(env),
+            .interrupt = interrupt,
+            .exit_code = 128 + interrupt.signal,
+            .after = {{"INBOX", std::nullopt},
+                      {"out/WELD_001_Jane Doe/WELD_001_a.pdf", "AAAA"}}};
+}
+
 const char* const kCsvHead =
     "\xEF\xBB\xBFref,sender_name,sender_email,subject,date,attachments,drive_links,"
     "applicant_name,matched_keywords,folder,saved_files,account,message_id\r\n";
@@ -185,12 +199,8 @@
 std::vector<WriteCase> write_cases() {
     const auto any = std::nullopt;
     std::vector<WriteCase> cases = {
-        {.name = "export stopped by SIGINT in an attachment keeps only the whole ones",
-         .mails = {jane({{"a.pdf", "AAAA"}, {"b.pdf", "BBBBBBBB"}})},
-         .args = {"export", "-k", "welder", "-o", "{dir}/out"},
-         .interrupt = {SIGINT, "WELD_001_b.pdf"},
-         .exit_code = 130,
-         .after = {{"INBOX", any}, {"out/WELD_001_Jane Doe/WELD_001_a.pdf", "AAAA"}}},
+        halted_export("export stopped by SIGINT in an attachment keeps only the whole ones",
+                      {SIGINT, "WELD_001_b.pdf"}),
         {.name = "export stopped by SIGTERM in email.txt under a hidden name leaves no trace",
          .mails = {jane({{"a.pdf", "AAAA"}, {"b.pdf", "BBBBBBBB"}})},
          .args = {"export", "-k", "welder", "-o", "{dir}/out"},
@@ -223,39 +233,27 @@
         // handled on another thread meanwhile (the scan's workers are still there to take it
         // while the export's thread holds signals off), must neither end the program before
         // that nor be the one it ends by.
-        {.name = "export stopped by SIGTERM, then SIGINT, while a hidden file is made leaves "
-                 "no trace",
-         .mails = {jane({{"a.pdf", "AAAA"}, {"b.pdf", "BBBBBBBB"}})},
-         .args = {"export", "-k", "welder", "-o", "{dir}/out"},
-         .env = {{"TESSIVO_TEST_SCAN_WORKERS", "4"}},
-         .interrupt = {.signal = SIGTERM,
+        halted_export("export stopped by SIGTERM, then SIGINT, while a hidden file is made leaves "
+                      "no trace",
+                      {.signal = SIGTERM,
                        .file = "WELD_001_b.pdf",
                        .hidden_names = true,
                        .at_create = true,
                        .then = SIGINT},
-         .exit_code = 143,
-         .after = {{"INBOX", any}, {"out/WELD_001_Jane Doe/WELD_001_a.pdf", "AAAA"}}},
+                      {{"TESSIVO_TEST_SCAN_WORKERS", "4"}}),
         // The second signal waits on the very thread whose handler waits for the create; with its
         // lower number it would be handled first once that handler returned, and wait for good.
-        {.name = "export stopped by SIGTERM, then SIGINT to the same thread, while a hidden file "
-                 "is made leaves no trace",
-         .mails = {jane({{"a.pdf", "AAAA"}, {"b.pdf", "BBBBBBBB"}})},
-         .args = {"export", "-k", "welder", "-o", "{dir}/out"},
-         .env = {{"TESSIVO_TEST_SCAN_WORKERS", "4"}},
-         .interrupt = {.signal = SIGTERM,
+        halted_export("export stopped by SIGTERM, then SIGINT to the same thread, while a hidden "
+                      "file is made leaves no trace",
+                      {.signal = SIGTERM,
                        .file = "WELD_001_b.pdf",
                        .hidden_names = true,
                        .at_create = true,
                        .then = SIGINT,
                        .aimed = true},
-         .exit_code = 143,
-         .after = {{"INBOX", any}, {"out/WELD_001_Jane Doe/WELD_001_a.pdf", "AAAA"}}},
-        {.name = "export closed by SIGHUP under a hidden name leaves no trace",
-         .mails = {jane({{"a.pdf", "AAAA"}, {"b.pdf", "BBBBBBBB"}})},
-         .args = {"export", "-k", "welder", "-o", "{dir}/out"},
-         .interrupt = {SIGHUP, "WELD_001_b.pdf", true},
-         .exit_code = 129,
-         .after = {{"INBOX", any}, {"out/WELD_001_Jane Doe/WELD_001_a.pdf", "AAAA"}}},
+                      {{"TESSIVO_TEST_SCAN_WORKERS", "4"}}),
+        halted_export("export closed by SIGHUP under a hidden name leaves no trace",
+                      {SIGHUP, "WELD_001_b.pdf", true}),
         {.name = "export quit by SIGQUIT under a hidden name leaves no trace",
          .mails = {jane({{"a.pdf", "AAAA"}})},
          .args = {"export", "-k", "welder", "-o", "{dir}/out"},
